The session report tests say little about what happens while a job is being polled. The latest failure they check comes on the second poll, and the cancellation test signs out before the first poll and does not look at the messages. Please cover long jobs that show the reminder, jobs that complete or fail on the last allowed poll, polls that fail for a while or until the limit, and a sign-out after polling has begun. Also check that a cancelled job adds no message and no session refresh. A doctor waits through this phase, so mistakes here would be noticed.

The part of a report job that takes longest is the wait between polls, and it is also where the present cases are thinnest. The rows of aFailedJobEndsAtOnce stop at a failure on the second poll. The timeout case starts with "queued" and then stays at "processing", so it describes a job that never ends. Between those two there is room for a job that takes many polls and then does end, and I want that room covered.

The controller allows kMaxPolls polls, which is 60, and its kStillGeneratingEvery constant of 5 sets the pace of the "Still generating report. Please wait…" message. A long job that succeeds should therefore show a predictable number of these reminders followed by the success message. A mistake in that counting could flood the doctor with messages or leave the console silent for minutes.

I write the job length as a number of polls, because that is what the checks are about. The step list is an awkward way to say it, since the first entry answers the start request and only the later ones answer polls. A job that ends on poll 60 needs 61 entries. A small helper, endingAtPoll, builds the list from the poll number and the final status, so that no case has to repeat the off-by-one arithmetic.

Take a job that completes on poll 9. The helper gives "queued", eight times "processing" and then "completed". The new data row expects 9 polls and one reminder, so the full message list is creating, queued, one reminder and success. The row for poll 14 has thirteen unfinished polls and expects two reminders. The present rows contain nothing of this length that ends with a completed report.

I choose 9 and 14 on purpose instead of 5 or 6. The header says that the reminder shows after every five further polls, and that wording leaves some doubt about whether the first one falls on the fifth or the sixth poll. The chosen jobs end well between two reminders, so the counts hold under either reading. The pace is still pinned, because a reminder on every poll, or none, would fail both rows.

The third row completes on poll 60, the last one allowed. This is the classic place for a boundary error, since a loop that gives up one round early, or that tests its limit before it reads the status, would turn a finished report into a timeout. The row expects 60 polls, eleven reminders and the success message, and the shared checks expect one opened address and an idle controller.

The same boundary matters for failure. I add a row to aFailedJobEndsAtOnce whose job answers "failed" on poll 60. The body of that test should then see the failure message and not the timeout one, which is a real difference for the doctor: a timeout suggests trying later, while a failed job has ended for good. The two existing rows expect 0 and 2 polls, so they cannot tell these two outcomes apart at the limit.

Failed requests are a separate matter from a failed job. A poll that gets a 500 says nothing about the job, so the controller should keep asking. I script the job route to fail for exactly two requests and let the ordinary route answer afterwards. The scripted answers replace the route's own, so the job does not move on during them.

With a job that would complete on its second poll, two failing answers come first, then "processing" and then "completed". That makes 4 polls in total. The report address is opened, the session is refreshed once and the last message is the success one. I compare only the last message there, because this case is about recovery and should not fix what a failing poll may say along the way.

The opposite case has a job that starts as "queued" and gets nothing but failing polls. It should use all 60 polls and end with the timeout message, with no request for the session's report and nothing opened. The last known status is still "queued", and treating it as finished would send the doctor to a report that does not exist. The controller probably keeps the status from the start answer when a poll fails, and this case holds it to that.

Sign-out is the other gap. The existing cancellation case says in its own comment that the first job is cancelled before its first poll. A doctor can just as well sign out after several polls, possibly while one is in flight. The new case waits until at least one poll has reached the backend, cancels, and then expects the controller to be idle at once. After the task has finished it also waits past the next poll's time and expects no further request, the same messages as before and nothing opened.

I use earlierTimersFired for that last wait rather than a fixed sleep, because it proves that a timer due by then has fired, however slow the machine is. The interval is 20 ms, which keeps the job well away from its limit while the test waits for the first poll. The messages are read in the same turn as the cancellation, so nothing can slip in between the two.

The existing cancellation case checks that job-1 is not polled and that only the second report opens, but a stray message from the first job would pass unnoticed. I add a comparison of the whole message list: creating and queued for the first job, then creating, queued and success for the second. A late timeout or error from the cancelled job would break it. I also compare the refreshed sessions with si-8 alone, since a refresh for si-7 would mean that the old job had woken up.

I considered putting the long jobs into the existing timeout case, but that would mix jobs that end with a job that never does, and a failure would be harder to read. Data rows with their own names say directly which length broke. The cases rest on behaviour the header promises, and the present checks stay as they are, so nothing in the controller has to change. The polls are 1 ms apart by default in this fixture, so even the jobs of 60 polls should stay short.

@@ -77,6 +77,16 @@
 // The parentheses choose the count-and-value constructor, so a text and 4 give a list with four
 // equal entries.
 QStringList repeated(const QString& text, int times) { return QStringList(times, text); }
+
+// The steps of a job that is queued when started, then processing, and that answers poll number
+// `polls` (counted from 1) with `last`. The start answer takes the first step, so there is one
+// step more than there are polls.
+std::vector<std::string> endingAtPoll(int polls, const std::string& last) {
+  std::vector<std::string> steps{"queued"};
+  for (int poll = 1; poll < polls; ++poll) steps.push_back("processing");
+  steps.push_back(last);
+  return steps;
+}
 }  // namespace
 
 class TestSessionReportController : public QObject {
@@ -146,6 +156,30 @@
     QCOMPARE(_f->opened.size(), 1);
   }
 
+  void aLongJobShowsRemindersAndThenOpensItsReport_data() {
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("reminders");
+    // These two jobs end between two reminders, so the counts check the pace and not the exact
+    // poll a reminder falls on.
+    QTest::newRow("past the first reminder") << 9 << 1;
+    QTest::newRow("past the second reminder") << 14 << 2;
+    // The last poll allowed still counts: the report is ready, not timed out.
+    QTest::newRow("on the last poll") << SessionReportController::kMaxPolls << 11;
+  }
+  void aLongJobShowsRemindersAndThenOpensItsReport() {
+    QFETCH(int, polls);
+    QFETCH(int, reminders);
+    _f->sessions.reportJobSteps = endingAtPoll(polls, "completed");
+    _f->run(QStringLiteral("si-7"));
+    QCOMPARE(_f->polls(), polls);
+    QStringList expected{"Creating report…", "Report queued. Waiting to start…"};
+    expected << repeated(QStringLiteral("Still generating report. Please wait…"), reminders);
+    expected << "Success! Report ready. Opening in browser…";
+    QCOMPARE(_f->api.snacks.texts(), expected);
+    QCOMPARE(_f->opened.size(), 1);
+    QVERIFY(!_f->reports->isGenerating());
+  }
+
   void sixtyUnfinishedPollsTimeOut() {
     // The last step repeats, so the job stays at "processing" until the poll limit ends it.
     _f->sessions.reportJobSteps = {"queued", "processing"};
@@ -176,6 +210,32 @@
     QCOMPARE(_f->opened, QStringList{"https://reports.test/p2/rep-si-7.pdf"});
   }
 
+  void aFewFailedPollsDoNotEndTheJob() {
+    _f->sessions.reportJobSteps = endingAtPoll(2, "completed");
+    // Only the first two polls fail. They never reach the route, so the job does not move on
+    // meanwhile and still needs its own two polls afterwards.
+    _f->api.backend().script("GET", "/api/v3/session-report/job/:jobId", StandInBackend::failure(500, "down"), 2);
+    _f->run(QStringLiteral("si-7"));
+    QCOMPARE(_f->polls(), 4);
+    QCOMPARE(_f->opened, QStringList{"https://reports.test/p2/rep-si-7.pdf"});
+    QCOMPARE(_f->refreshed, QStringList{"si-7"});
+    QCOMPARE(_f->api.snacks.lastText(), QStringLiteral("Success! Report ready. Opening in browser…"));
+    QVERIFY(!_f->reports->isGenerating());
+  }
+
+  void failedPollsAfterAQueuedStartTimeOut() {
+    _f->sessions.reportJobSteps = {"queued"};
+    _f->api.backend().script("GET", "/api/v3/session-report/job/:jobId", StandInBackend::failure(500, "down"));
+    _f->run(QStringLiteral("si-7"));
+    // No answer ever said completed, so there is no report to fetch when the limit is reached.
+    QCOMPARE(_f->polls(), SessionReportController::kMaxPolls);
+    QCOMPARE(_f->api.snacks.lastText(),
+             QStringLiteral("Error! Report generation timed out. Please try again later."));
+    QVERIFY(_f->reportRequests().filter(QStringLiteral("/session/")).isEmpty());
+    QVERIFY(_f->opened.isEmpty());
+    QVERIFY(!_f->reports->isGenerating());
+  }
+
   void aFailedJobEndsAtOnce_data() {
     QTest::addColumn<std::vector<std::string>>("steps");
     QTest::addColumn<int>("polls");
@@ -184,6 +244,9 @@
     // "queued" answers the start, then "processing" and "FAILED" take one poll each, hence 2. The
     // capitals also check that case is ignored for this status.
     QTest::newRow("failed while polled") << std::vector<std::string>{"queued", "processing", "FAILED"} << 2;
+    // A failure on the last poll allowed is told as a failure and not as a timeout.
+    QTest::newRow("failed on the last poll") << endingAtPoll(SessionReportController::kMaxPolls, "failed")
+                                             << SessionReportController::kMaxPolls;
   }
   void aFailedJobEndsAtOnce() {
     QFETCH(std::vector<std::string>, steps);
@@ -321,6 +384,24 @@
     QVERIFY(_f->reportRequests().isEmpty());
   }
 
+  void aSignOutAfterPollingHasBegunIsSilent() {
+    _f->sessions.reportJobSteps = {"queued", "processing"};
+    _f->reports->setPollInterval(20ms);
+    auto running = _f->reports->generateAndOpenReport(QStringLiteral("si-7"), QStringLiteral("p2"));
+    QTRY_VERIFY(_f->polls() >= 1);
+    const QStringList before = _f->api.snacks.texts();
+    _f->reports->cancelForSignOut();
+    // Idle at once, although the task itself ends only at its next check.
+    QVERIFY(!_f->reports->isGenerating());
+    QCoro::waitFor(std::move(running));
+    const qsizetype sent = _f->api.sent().size();
+    // Past the next poll's time: the job asked for nothing more.
+    QVERIFY(earlierTimersFired(20ms));
+    QCOMPARE(_f->api.sent().size(), sent);
+    QCOMPARE(_f->api.snacks.texts(), before);
+    QVERIFY(_f->opened.isEmpty());
+  }
+
   // A job cancelled while it waited must not wake up again when the next job clears the flag.
   void aJobCancelledBySignOutStaysEndedWhenTheNextOneStarts() {
     _f->sessions.reportJobSteps = {"queued", "processing", "completed"};
@@ -342,6 +423,12 @@
     QCoro::waitFor(std::move(first));
     QCOMPARE(_f->reportRequests().filter(QStringLiteral("/job/job-1")).size(), 0);
     QCOMPARE(_f->opened, QStringList{"https://reports.test/p2/rep-si-8.pdf"});
+    QCOMPARE(_f->refreshed, QStringList{"si-8"});
+    // Two messages from the first job before its cancellation and none after it; the other three
+    // belong to the second job.
+    QCOMPARE(_f->api.snacks.texts(),
+             QStringList({"Creating report…", "Report queued. Waiting to start…", "Creating report…",
+                          "Report queued. Waiting to start…", "Success! Report ready. Opening in browser…"}));
   }
 
   void aStoredReportOpensWhileAJobRuns() {
